The reply tests compare the complete stored header for one case only, a status reply to a point at 22:10:01. A reply to a node without a point has no such comparison. The reply from our zone 2 address is checked by its kludges, with the MSGID serial left out, and the reply to a request without a command only has its body lines counted. No test lets the date change while the reply is being made. Please cover these cases with exact expectations, so that a wrong address, serial or date in them makes a test fail.

The header of a reply is spelled out field by field inside the test for the point 9:9990/55.1. That test compares the whole stored message, so it is strict, but the strictness covers one sender, one own address and one clock reading. The other tests I am touching look at a few body lines, or only at how many there are.

The zone 2 test shows the gap well. The request goes to 2:240/5 and comes from node 7 of net 240, and the test compares the INTL line, the first eighteen characters of the MSGID line and the PID line. It never reads the header words. If the program put 5 at offset 166 and 7 at offset 168, the reply would be addressed to our own node, and the present checks would still pass.

The serial in that test is cut off because it depends on the clock. However, the clock in these tests is the fault double's clock, which stands still except when something waits or advances it. The point test already relies on this: it starts at 22:10:01 and expects the serial for 22:10:02. The same reading holds for the zone 2 reply, so its MSGID line can be compared whole, as "\x01MSGID: 2:240/5.0 " followed by 69a9ff3a. A reply whose serial is empty or belongs to another time passes today and fails with the full comparison.

The test without a command expects five body lines and names them in a comment, but the count does not check what the comment says. A TOPT line in place of the PID line would also give five. Comparing the list itself turns the comment into a check, and the size follows from it, so nothing is lost by replacing the count.

The date is the subtler case. The program writes two packed times, one for when the message was written and one for when it was saved, with the one-second wait for the serial between them. At 22:10:01 both fall on 5 March, so their date words are equal: (2026 - 1980) * 512 + 3 * 32 + 5, which is 23653. Code that took the new time but kept the old date for the saved time would give exactly the right bytes there.

Starting the clock at 23:59:59 separates the two. The written time has to be 5 March 23:59:58, because the packed form drops the odd second, and its time word is 49021. The saved time has to be 6 March 00:00:00, with time word 0 and date word 23654. The faulty code I describe above would store date word 23653 at offset 180 and fail. The serial crosses midnight as well, from 69a9ff3a in the evening case to 69aa1900.

I choose an ordinary midnight and not New Year's Eve on purpose. The fault double documents that it carries into minutes, days and weekdays, so a change of day inside March stays within what it promises. A change of year would also exercise the double's own calendar arithmetic, and a failure there would say less about the reply.

Two more whole-header comparisons would mean two more copies of the field list with its offsets. I therefore move the list into a helper, StatusHeader, which takes the destination, the date text and the two packed times. The names, the subject, the attribute word 0x0181 and the origin are the same for every status reply from the main address, so they stay inside it. The point test passes its present values and compares the same bytes as before.

The date text stays a literal given by each test. I could format it from the time, but then the helper would repeat the even-second rule that the tests are meant to pin down, and a mistake in it would be harder to see. A literal such as "05 Mar 26  23:59:58" beside the packed time is easy to read and to check by hand. For the same reason the helper takes packed values and does not compute one time from the other.

I do not use StatusHeader for the zone 2 reply. That reply answers %HELP and comes from another own address, and the helper fixes the subject and the main address. The subject is probably the same for help, but the point test shows it for a status reply only, so I leave it out of the expectation. Four words read at their offsets are enough: 7 and 5 for the nodes, 240 for both nets. The equal nets mean that a swap of the two net fields would go unnoticed in this test, while a swap of the nodes would not.

The node test gives its own NODE line, with window 0100-0230, limits 20 and 10, flow type CLO and password SECRET. In this way every value in the expected setup block can be read from the test itself, without depending on the shared default lines. The body begins with INTL, since TOPT carries the point number and this sender has none. The setup title shows the address as 9:9990/55.0, with the point written out even when it is zero.

The header of the node reply is the same as that of the point reply, since the point appears in neither. That is worth stating by using the same helper with kNode55: if the program began to store the point somewhere in the header, the point test would fail and the node test would not, which tells a maintainer where to look.

For the midnight test I compare the first 190 bytes and the MSGID line, and leave the setup block alone. The clock has no bearing on that block, and the two byte-for-byte tests already cover its text. A failure in the midnight test then points at a date or a serial. The size of the body is asserted before the second line is read, as the zone 2 test does.

One comment has to follow the move: the note above the point test says that header bytes not set below are expected to be zero, and the fields are now set in StatusHeader. Nothing in the program changes, and the expectations follow from behaviour that the tests already rely on. What I still want to confirm by running the suite is that the program reads the clock once before the wait and once after it in the midnight case too, as the evening case implies.

@@ -16,6 +16,9 @@
 // does not.
 constexpr base::NetAddress kPoint55{9, 9990, 55, 1};
 constexpr base::NetAddress kNode55{9, 9990, 55, 0};
+
+/// One second before midnight, so that the wait for the MSGID serial ends on the next day.
+constexpr platform::LocalTime kBeforeMidnight{2026, 3, 5, 23, 59, 59, 4};
 
 /// The MSGID serial of a clock reading: seconds since 1970 in lower-case hex.
 std::string Serial(int year, unsigned month, unsigned day, int hour, int minute, int second) {
@@ -46,30 +49,39 @@
   return time_word | date_word << 16;
 }
 
-// Compares the entire stored message, so any change to a header field, a kludge or the spacing
-// shows up here. Header bytes not set below are expected to be zero.
-TEST(Reply, StatusReplyToThePointByteForByte) {
-  RobotWorld world;
-  // The password is given in lower case although the entry holds POINT1: the comparison ignores
-  // case.
-  world.WriteRequest(4, RequestFrom(kPoint55, "point1", {"%STATUS"}));
-  world.Run();
-
-  // The clock stands at 22:10:01; the MSGID serial waits one second first.
+/// The stored header of a status reply from the main address to "Joe Sysop" at `to`. `date` is
+/// the text form of `written`; both are given by the test, so that neither is derived here.
+std::string StatusHeader(const base::NetAddress& to, std::string_view date, std::uint32_t written,
+                         std::uint32_t arrived) {
   std::string header(190, '\0');
   PutText(header, 0, 36, "DaveVad");
   PutText(header, 36, 36, "Joe Sysop");
   PutText(header, 72, 72, "Tolvanix change requests");
-  // The clock reads 22:10:01, but the text shows the even second, matching the packed time at
-  // offset 176.
-  PutText(header, 144, 20, "05 Mar 26  22:10:00");
-  PutWord(header, 166, 55);                             // destination node
-  PutWord(header, 168, 0);                              // origin node
-  PutWord(header, 172, 9990);                           // origin net
-  PutWord(header, 174, 9990);                           // destination net
-  PutLong(header, 176, Packed(2026, 3, 5, 22, 10, 0));  // written: the date texts
-  PutLong(header, 180, Packed(2026, 3, 5, 22, 10, 2));  // arrived: when it was saved
-  PutWord(header, 186, 0x0181);                         // Local, Kill/Sent, Private
+  PutText(header, 144, 20, date);
+  PutWord(header, 166, to.node);     // destination node
+  PutWord(header, 168, kMain.node);  // origin node
+  PutWord(header, 172, kMain.net);   // origin net
+  PutWord(header, 174, to.net);      // destination net
+  PutLong(header, 176, written);     // written: the date texts
+  PutLong(header, 180, arrived);     // arrived: when it was saved
+  PutWord(header, 186, 0x0181);      // Local, Kill/Sent, Private
+  return header;
+}
+
+// Compares the entire stored message, so any change to a header field, a kludge or the spacing
+// shows up here. Header bytes that StatusHeader does not set are expected to be zero.
+TEST(Reply, StatusReplyToThePointByteForByte) {
+  RobotWorld world;
+  // The password is given in lower case although the entry holds POINT1: the comparison ignores
+  // case.
+  world.WriteRequest(4, RequestFrom(kPoint55, "point1", {"%STATUS"}));
+  world.Run();
+
+  // The clock stands at 22:10:01; the MSGID serial waits one second first.
+  // The date text shows the even second, matching the packed time at offset 176.
+  const std::string header =
+      StatusHeader(kPoint55, "05 Mar 26  22:10:00", Packed(2026, 3, 5, 22, 10, 0),
+                   Packed(2026, 3, 5, 22, 10, 2));
   // The point number travels only in TOPT; INTL names the destination without it. The sender's
   // point is 0, so no kludge is expected for it. The serial is for 22:10:02, the clock after the
   // one-second wait.
@@ -95,6 +107,51 @@
   // The text ends with a single NUL after the tear line, which is part of the stored bytes.
   EXPECT_EQ(reply.bytes, header + body + '\0');
   EXPECT_FALSE(world.Message(4));
+}
+
+// The sender has no point, so there is no TOPT and the text starts with INTL. Every value of the
+// setup block comes from the NODE line given here.
+TEST(Reply, StatusReplyToTheNodeByteForByte) {
+  RobotWorld world({"NODE 9:9990/55 D=0123456 T=0100-0230 MS=020 MR=010 A=CLO PWD=SECRET"});
+  world.WriteRequest(4, RequestFrom(kNode55, "SECRET", {"%STATUS"}));
+  world.Run();
+
+  const std::string header =
+      StatusHeader(kNode55, "05 Mar 26  22:10:00", Packed(2026, 3, 5, 22, 10, 0),
+                   Packed(2026, 3, 5, 22, 10, 2));
+  const std::string body =
+      "\x01INTL 9:9990/55 9:9990/0\r"
+      "\x01MSGID: 9:9990/0.0 " +
+      Serial(2026, 3, 5, 22, 10, 2) +
+      "\r"
+      "\x01PID: Tolvanix V0.26 DOS\r"
+      "\r"
+      "Setup for 9:9990/55.0\r"
+      "=====================\r"
+      "\r"
+      "Backup      : from 0100 until 0230.\r"
+      "MaxSave     : 020\r"
+      "MaxRestore  : 010\r"
+      "Attach-Type : CLO\r"
+      "Password    : SECRET\r"
+      "\r"
+      "--- Tolvanix+\r";
+  EXPECT_EQ(world.OnlyReply().bytes, header + body + '\0');
+}
+
+// Written on 5 March, but saved on 6 March after the one-second wait: the two packed times differ
+// in their date words, and the serial counts from the new day.
+TEST(Reply, MidnightPassesBetweenWritingAndSaving) {
+  RobotWorld world(DefaultNodeLines(), kBeforeMidnight);
+  world.WriteRequest(4, RequestFrom(kNode55, "SECRET", {"%STATUS"}));
+  world.Run();
+  const StoredMessage reply = world.OnlyReply();
+  EXPECT_EQ(reply.bytes.substr(0, 190),
+            StatusHeader(kNode55, "05 Mar 26  23:59:58", Packed(2026, 3, 5, 23, 59, 58),
+                         Packed(2026, 3, 6, 0, 0, 0)));
+  const Lines body = reply.BodyLines();
+  ASSERT_GE(body.size(), 2u);
+  EXPECT_EQ(body[1], "\x01MSGID: 9:9990/0.0 " + Serial(2026, 3, 6, 0, 0, 0));
 }
 
 // The greeting is no command and is passed over, while "%time" is upper-cased before it is
@@ -131,13 +188,18 @@
   request.body = Kludge("INTL 2:240/5 2:240/7") + "%HELP\r";
   world.WriteRequest(4, request);
   world.Run();
-  const Lines body = world.OnlyReply().BodyLines();
+  const StoredMessage reply = world.OnlyReply();
+  // From the own address the request was sent to, not from the main address: first in the header,
+  // then in the kludges.
+  EXPECT_EQ(reply.Word(166), 7);               // destination node
+  EXPECT_EQ(reply.Word(168), kOwnZone2.node);  // origin node
+  EXPECT_EQ(reply.Word(172), kOwnZone2.net);   // origin net
+  EXPECT_EQ(reply.Word(174), 240);             // destination net
+  const Lines body = reply.BodyLines();
   ASSERT_GE(body.size(), 3u);
-  // From the own address the request was sent to, not from the main address.
   EXPECT_EQ(body[0], "\x01INTL 2:240/7 2:240/5");
-  // Eighteen characters cover the kludge name and the address up to the blank; the serial behind
-  // them depends on the clock and is left out.
-  EXPECT_EQ(body[1].substr(0, 18), "\x01MSGID: 2:240/5.0 ");
+  // The clock starts at 22:10:01 and the serial waits one second.
+  EXPECT_EQ(body[1], "\x01MSGID: 2:240/5.0 " + Serial(2026, 3, 5, 22, 10, 2));
   EXPECT_EQ(body[2], "\x01PID: Tolvanix V0.26 DOS");
 }
 
@@ -215,7 +277,10 @@
   world.Run();
   const StoredMessage reply = world.OnlyReply();
   EXPECT_EQ(reply.TextLines(), (Lines{"", "--- Tolvanix+"}));
-  EXPECT_EQ(reply.BodyLines().size(), 5u);  // INTL, MSGID, PID, the empty line, the tear line
+  EXPECT_EQ(reply.BodyLines(),
+            (Lines{"\x01INTL 9:9990/55 9:9990/0",
+                   "\x01MSGID: 9:9990/0.0 " + Serial(2026, 3, 5, 22, 10, 2),
+                   "\x01PID: Tolvanix V0.26 DOS", "", "--- Tolvanix+"}));
   EXPECT_EQ(world.ctx().exit_code, 10);
   // Answered all the same: the configuration is rewritten.
   EXPECT_TRUE(world.scratch().Exists("tolvanix.bak"));
